The Radio Horizion distance table tries Feet only with Statue Miles, so a mix-up between the two unit boxes could pass it. Cover the other pairings of height and distance unit there. Also check that a unit picked after Reset replaces only its own kept unit.

The panel has two unit boxes, cboDistance and cboHeightUnit, and they should act independently. The table rows barely show that: Nautical Miles goes with Meter, and Statue Miles goes with Feet. A panel that took the height as feet only when the answer was in statue miles would satisfy both of those rows. The Reset test has a similar gap. It proves that feet and miles survive the reset when nothing is picked again, but it stops before a new choice meets a kept one.

I add the missing pairings as rows of the existing table, because each row already runs on a fresh panel and compares the whole label. A separate test would repeat that loop for no gain. The check after Reset belongs at the end of the Reset test, since it needs the kept units as its starting point. There I pick the distance unit first and the height unit second, so that each pick is judged while the other unit is left alone.

Take 30 ft with Nautical Miles. The height is 9.144 m, so the line of sight is about 10.795 km, or 5.83 nautical miles. If the panel ignored Feet in that pairing, it would show 10.56. The present rows cannot reveal this, while the new row fails on it. After Reset, picking Kilometers and typing 30 has to give 10.80, because the height is still read as feet. If that pick also put the height unit back to metres, the answer would be 19.55. Picking Meter and typing 10 then gives 11.29, still in kilometres.

For Meter with Statue Miles I choose 25 m because its square root is exactly 5. The results, 11.09 and 12.80, are easy to check by hand and do not sit close to a rounding boundary. After Reset I type the height again before each calculation, so the checks do not depend on whether a pick leaves the height field alone. All of this describes what the panel should already do, so only the tests have to change.

@@ -31,6 +31,14 @@
          result("11.29", "13.03", "Kilometers")},
         {{"pick:cboDistance=Nautical Miles", "set:edHeight=10", "pick:cboHeightUnit=Meter"},
          result("6.10", "7.03", "Nautical Miles")},
+        // Either height unit goes with any distance unit. 25 m gives 17.85 and 20.60 km, or 11.09
+        // and 12.80 miles; 30 ft gives 10.80 and 12.46 km, or 5.83 and 6.73 nautical miles.
+        {{"pick:cboDistance=Statue Miles", "set:edHeight=25", "pick:cboHeightUnit=Meter"},
+         result("11.09", "12.80", "Statue Miles")},
+        {{"pick:cboDistance=Kilometers", "set:edHeight=30", "pick:cboHeightUnit=Feet"},
+         result("10.80", "12.46", "Kilometers")},
+        {{"pick:cboDistance=Nautical Miles", "set:edHeight=30", "pick:cboHeightUnit=Feet"},
+         result("5.83", "6.73", "Nautical Miles")},
         {{"pick:cboDistance=Statue Miles", "set:edHeight=30", "pick:cboHeightUnit=Feet"},
          result("6.71", "7.74", "Statue Miles")},
         // No unit chosen: metres, kilometres, and no unit name after the space.
@@ -75,6 +83,15 @@
     // would be 3.57 x sqrt(30) = 19.55.
     h.steps({"set:edHeight=30", "click:btnCalculate"});
     EXPECT_EQ(h.text("lblResult"), result("6.71", "7.74", "Statue Miles"));
+    // A new choice replaces the kept unit of its own box alone: with Kilometers picked, 30 is
+    // still read as feet.
+    h.steps({"pick:cboDistance=Kilometers", "set:edHeight=30", "click:btnCalculate"});
+    EXPECT_EQ(h.text("lblResult"), result("10.80", "12.46", "Kilometers"));
+    // With Meter picked as well, the height is read as metres and the answer stays in kilometres.
+    h.steps({"pick:cboHeightUnit=Meter", "set:edHeight=10", "click:btnCalculate"});
+    EXPECT_EQ(h.text("lblResult"), result("11.29", "13.03", "Kilometers"));
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_TRUE(h.errors().empty());
 }
 
 // A refused height leaves the result of the one before; a height beyond
